At the end of a block, IncompleteUTF8Tail holds back bytes such as 0xC0, 0xF5 or the pair 0xED 0xA0 as an unfinished character, although no further byte can make them valid. That delays the report of malformed text until more input comes. Such bytes should count as malformed at once, while tails that can still become a character stay held back.

IncompleteUTF8Tail walks back over at most three bytes to the last one that is not a continuation byte, derives a sequence length from it and returns back when that length is greater than back. The length comes only from the high-bit pattern of the lead byte. The masks accept 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xF7, which can only begin values above U+10FFFF. They also ignore the second byte when it is already there, although it can settle that the sequence is overlong, a surrogate or too large.

TextReader subtracts this result from m_end to get m_wholeEnd as long as the file is not drained, so a hopeless tail is treated as text that still needs input. The replacement characters for it then probably appear only after a later read, which matters most when input arrives slowly. The decoded text itself should not differ: DecodeUTF8Character gives U+FFFD and takes one byte both for a sequence that is cut short and for one that is out of range.

That is also why I cannot simply call DecodeUTF8Character on the tail: it answers the same for "not finished" and "never valid", and this function has to tell them apart. Tightening the masks in the present expression would deal with the lead bytes but not with the second byte. I prefer a small helper, SequenceLength, that looks at the lead byte and, if present, the second one, and gives 1 when the sequence is beyond repair. The existing comparison with back then yields 0 without a special case. The second byte is enough, because once it is in range any continuation bytes after it complete a valid character.

Take the bytes 0x41 0xED 0xA0. Today the loop passes 0xA0, finds 0xED with back equal to 2, computes a length of 3 and returns 2. With the helper, 0xED followed by 0xA0 is recognised as the start of a surrogate, the length is 1 and the result is 0. A block that ends in 0xE3 0x81 gives 2 both before and after, since a third byte can still complete it. Reading the second byte is safe: it is only looked at when back is greater than 1, and the loop has by then established that it is a continuation byte.

A test should pin down a result of 0 for tails of 0xC0, 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and of 0 for 0xF0 0x80 0x80, which gives 3 today. The neighbours on the valid side, 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, must still be held back in full. It is also worth checking that decoding a malformed text in two blocks, split at any position, gives the same units as decoding it whole.

@@ -13,6 +13,32 @@
 {
 	namespace
 	{
+		// The length of the sequence that starts with the given bytes at s (a byte that is not a
+		// continuation byte, then only continuation bytes); 1 when it is a single byte or when no
+		// further bytes can make it a valid character.
+		inline size_t SequenceLength(const unsigned char* s, const size_t given)
+		{
+			const unsigned char b = s[0];
+			// 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only values above U+10FFFF.
+			if (b < 0xC2 || b > 0xF4)
+			{
+				return 1;
+			}
+			if (given > 1)
+			{
+				// The second byte settles whether the character is in range.
+				const unsigned char second = s[1];
+				const bool overlong = (b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90);
+				const bool surrogate = b == 0xED && second >= 0xA0;
+				const bool tooLarge = b == 0xF4 && second >= 0x90;
+				if (overlong || surrogate || tooLarge)
+				{
+					return 1;
+				}
+			}
+			return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+		}
+
 		// Widens the 16 bytes at s into d (whatever they are); how many of them, up to n, are ASCII.
 		inline size_t WidenASCII(const unsigned char* s, const size_t n, char16_t* d)
 		{
@@ -48,7 +74,8 @@
 			const unsigned char b = s[n - back];
 			if ((b & 0xC0) != 0x80)
 			{
-				const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+				// A tail that is malformed whatever follows is not held back: it can be decoded now.
+				const size_t len = SequenceLength(s + (n - back), back);
 				return len > back ? back : 0;
 			}
 		}
